The money test types its amounts only into records that have no amounts yet. For a refused text it can therefore show only that the cell is still empty, which would also be the result if the refusal had wiped an amount already there. People correct amounts all the time, so please cover typing over a record that already holds all three amounts and a profit. Replaced, repeated, zero, cleared and refused texts should each leave the same amounts, profit and refusal words on all three roads. The present cases must keep their expectations.

The gap starts in new_record. It inserts a record with nothing but a customer name, so all three money fields and the profit are NULL when a road begins to type. Every case in the test therefore describes a first entry. Correcting an amount that is already in the ledger is at least as common in practice, and the test says nothing about it.

The refusal cases suffer most from this. Take the row called "over the limit", which types 1e12 as the channel settlement and 100 as the customer settlement. It expects Value() for the channel, Value(100.0) for the customer, and Value() for both the fee and the profit. A road that leaves the cell alone satisfies that, but so does a road that writes NULL over the cell when it refuses. With an empty starting record the two behaviours give the same result.

If the same record starts with 300, 100 and 20, the two behaviours separate. Typing 1e12, 100 and 5 must leave 300 for the channel, 100 for the customer and 5 for the fee, which gives a profit of 195. A road that wiped the channel on refusal would leave NULL there and NULL for the profit, and the comparison would fail. That is the distinction I want the test to draw.

So the starting amounts become an input of new_record, and both road functions pass them through. The three amounts go into the same column positions that MONEY_COLS names, in the order channel, customer, fee. For a record that starts empty, the array holds three default values, which are NULL, so the present cases begin from the same record as today.

The starting profit needs care as well. If I seeded only the amounts, a record would begin in a state the program does not normally produce: two settlements with no profit. In the case where every text is refused, nothing may prompt a table to recompute the profit, and the test would then blame the road for a fault in its own setup. I therefore store the result of storage::profit_of for the seeded amounts. It is declared as company settlement minus customer settlement minus the fee, rounded to two decimals, and NULL unless both settlements are numbers, so an empty start still has a NULL profit.

Using profit_of in the setup does not make the test circular, because the expected profits stay written out as literals in the data rows. For the starting record, 300 minus 100 minus 20 is 180, and the rows that leave all the amounts as they were expect exactly Value(180.0). If profit_of itself were wrong, those rows would fail.

One alternative is to type twice on each road: first the starting amounts, then the corrections. I decide against it because a fault in the first round would show up as a confusing failure in the second. It would also double the requests the sub-account and the peer make for each row. Inserting the starting record directly gives all three roads the same known state.

Another alternative is to add starting amounts as further data columns of the present test. That would put three more values into every existing row, nearly all of them NULL, and those rows are already wide. A second test with one fixed starting record reads better. The columns are the same for both tests, so I declare them in one shared function. The body that logs in, runs the roads and compares moves into compare_roads, which takes the starting amounts as its argument, and each test becomes a single call to it.

The first new rows cover accepted texts. Typing "¥1,250.50", "1000" and "(34.5)" over the record gives 1250.5, 1000 and -34.5, with a profit of 285, because subtracting a negative fee adds it. Typing "300.00", "¥100" and "20" repeats the amounts in other spellings and has to leave the record at 300, 100, 20 and 180. It does not matter whether a road skips that write or performs it, since the test looks only at the result.

Zero and empty need separate rows, because they mean different things for the profit. Typing "0" for the channel and the fee stores 0.0 in both, and the profit is -100. Clearing the fee stores NULL and the profit becomes 200, because a missing fee counts as 0. Clearing the channel stores NULL there, and the profit must become NULL although the record started with 180. That last row catches a stale profit, which a record with no profit to begin with cannot reveal.

Clearing is the one case where I lean on more than the present rows prove. Today an empty fee is typed into an empty cell, so NULL is also what was there before. The table most likely turns an empty text into NULL, since that is how a missing amount is represented throughout, and the peer sends null for an empty text. The profit follows from the declared rule for missing settlements and fees.

For refusals I want one row with a single bad text and one with three. With "12,5", "10" and "20" the channel stays at 300, the customer becomes 10 and the profit is 270, which shows that the other cells go on after a refusal. With "12,5", "1.234,50" and "1,23" everything stays as it was, and the three refusals must arrive in the order typed. The list comparison covers both the wording and the order.

The range refusal is now expected in both tests, so its sentence moves into limit_refusal, with the typed text as its parameter. For "1e12" it yields the same characters as the literal in the present row, so that expectation does not change. Keeping the sentence in one place means that a later rewording cannot leave the two tests disagreeing.

The change stays within the test's own setup and data. The roads still run against the same master and the same sub-account login, and each road still gets a record of its own, so no road can see another's amounts. compare_roads goes into a plain private section rather than among the slots, because it is a helper and not a test function. Its checks return from the helper on failure, which is safe because each test does nothing after calling it.

@@ -51,17 +51,26 @@
     return out;
 }
 
-// A record of its own for each road, in the master's first sheet.
-qint64 new_record(const Master& master, const char* road)
-{
-    return storage::insert_row(fields({ { "customer", Value(QString::fromUtf8(road)) } }), master.sheet1);
+// The amounts a record holds before anything is typed, in the order of
+// MONEY_COLS; NULL where it holds none.
+using HeldAmounts = std::array<Value, 3>;
+
+// A record of its own for each road, in the master's first sheet, with the
+// amounts it holds before the typing and the profit of them.
+qint64 new_record(const Master& master, const char* road, const HeldAmounts& before)
+{
+    std::vector<Value> values = fields({ { "customer", Value(QString::fromUtf8(road)) } });
+    for (size_t i = 0; i < MONEY_COLS.size(); ++i)
+        values[size_t(MONEY_COLS[i])] = before[i];
+    values[size_t(COL_PROFIT)] = storage::profit_of(before[0], before[1], before[2]);
+    return storage::insert_row(values, master.sheet1);
 }
 
 // Typed into the cells of a records table over the given store.
 Outcome through_table(const Master& master, const std::shared_ptr<storage::DataStore>& store, const char* road,
-                      const std::array<QString, 3>& texts)
-{
-    const qint64 id = new_record(master, road);
+                      const HeldAmounts& before, const std::array<QString, 3>& texts)
+{
+    const qint64 id = new_record(master, road, before);
     QStringList errors;
     RecordModel model(master.sheet1, StoreCalls(store, [&](const storage::StoreError& e) { errors << e.text(); }));
     QStringList refusals;
@@ -78,9 +87,10 @@
 
 // Sent as a peer sends them: each text as the value of its column, then the
 // profit of the three texts.
-Outcome through_peer(const Master& master, const QString& token, const std::array<QString, 3>& texts)
-{
-    const qint64 id = new_record(master, "peer");
+Outcome through_peer(const Master& master, const QString& token, const HeldAmounts& before,
+                     const std::array<QString, 3>& texts)
+{
+    const qint64 id = new_record(master, "peer", before);
     QStringList refusals;
     const auto sent = [&](const std::string& path, const storage::ordered_json& body) {
         const Reply r = master.post(path, body, token);
@@ -103,20 +113,14 @@
     return QStringLiteral("「%1」里的逗号只能用来分千位（如 1,234.50），小数点要用「.」").arg(QString::fromUtf8(typed));
 }
 
-} // namespace
-
-class TestMoneyRoads : public QObject {
-    Q_OBJECT
-
-private slots:
-    void init() { mainwin::reset_settings(); }
-    void cleanup() { mainwin::reset_settings(); }
-
-    void money_stored_alike_on_every_road_data();
-    void money_stored_alike_on_every_road();
-};
-
-void TestMoneyRoads::money_stored_alike_on_every_road_data()
+QString limit_refusal(const char* typed)
+{
+    return QStringLiteral("「%1」超出金额范围：最多15位有效数字，小数点前最多12位").arg(QString::fromUtf8(typed));
+}
+
+// The columns of both tests: the three texts typed, then what every road
+// leaves of them.
+void add_money_columns()
 {
     QTest::addColumn<QString>("channel");
     QTest::addColumn<QString>("customer");
@@ -126,6 +130,31 @@
     QTest::addColumn<Value>("fee_stored");
     QTest::addColumn<Value>("profit");
     QTest::addColumn<QStringList>("refusals");
+}
+
+} // namespace
+
+class TestMoneyRoads : public QObject {
+    Q_OBJECT
+
+private slots:
+    void init() { mainwin::reset_settings(); }
+    void cleanup() { mainwin::reset_settings(); }
+
+    void money_stored_alike_on_every_road_data();
+    void money_stored_alike_on_every_road();
+    void money_typed_over_alike_on_every_road_data();
+    void money_typed_over_alike_on_every_road();
+
+private:
+    // Types the row's texts on every road, each into a record that holds the
+    // given amounts, and compares what each road left with the row.
+    void compare_roads(const HeldAmounts& before);
+};
+
+void TestMoneyRoads::money_stored_alike_on_every_road_data()
+{
+    add_money_columns();
     const QString none;
     // A record's own amounts are stored as typed; the profit alone is rounded.
     QTest::newRow("thousandths") << "1.006" << "0.004" << none << Value(1.006) << Value(0.004) << Value() << Value(1.0)
@@ -144,10 +173,47 @@
     QTest::newRow("groups of two") << "300" << "100" << "1,23" << Value(300.0) << Value(100.0) << Value() << Value(200.0)
                                    << QStringList { comma_refusal("1,23") };
     QTest::newRow("over the limit") << "1e12" << "100" << none << Value() << Value(100.0) << Value() << Value()
-                                    << QStringList { QStringLiteral("「1e12」超出金额范围：最多15位有效数字，小数点前最多12位") };
+                                    << QStringList { limit_refusal("1e12") };
 }
 
 void TestMoneyRoads::money_stored_alike_on_every_road()
+{
+    compare_roads(HeldAmounts());
+}
+
+// Every record holds 300, 100 and 20, and so a profit of 180, before the typing.
+void TestMoneyRoads::money_typed_over_alike_on_every_road_data()
+{
+    add_money_columns();
+    const QString none;
+    QTest::newRow("new amounts") << "¥1,250.50" << "1000" << "(34.5)" << Value(1250.5) << Value(1000.0) << Value(-34.5)
+                                 << Value(285.0) << QStringList();
+    QTest::newRow("the same amounts") << "300.00" << "¥100" << "20" << Value(300.0) << Value(100.0) << Value(20.0)
+                                      << Value(180.0) << QStringList();
+    // A zero is an amount; an emptied cell holds none, and without both
+    // settlements the old profit goes too.
+    QTest::newRow("zeros") << "0" << "100" << "0" << Value(0.0) << Value(100.0) << Value(0.0) << Value(-100.0)
+                           << QStringList();
+    QTest::newRow("fee cleared") << "300" << "100" << none << Value(300.0) << Value(100.0) << Value() << Value(200.0)
+                                 << QStringList();
+    QTest::newRow("settlement cleared") << none << "100" << "20" << Value() << Value(100.0) << Value(20.0) << Value()
+                                        << QStringList();
+    // A refused text leaves the amount that was there, and the profit counts it.
+    QTest::newRow("one refused") << "12,5" << "10" << "20" << Value(300.0) << Value(10.0) << Value(20.0) << Value(270.0)
+                                 << QStringList { comma_refusal("12,5") };
+    QTest::newRow("over the limit") << "1e12" << "100" << "5" << Value(300.0) << Value(100.0) << Value(5.0)
+                                    << Value(195.0) << QStringList { limit_refusal("1e12") };
+    QTest::newRow("all refused") << "12,5" << "1.234,50" << "1,23" << Value(300.0) << Value(100.0) << Value(20.0)
+                                 << Value(180.0)
+                                 << QStringList { comma_refusal("12,5"), comma_refusal("1.234,50"), comma_refusal("1,23") };
+}
+
+void TestMoneyRoads::money_typed_over_alike_on_every_road()
+{
+    compare_roads({ Value(300.0), Value(100.0), Value(20.0) });
+}
+
+void TestMoneyRoads::compare_roads(const HeldAmounts& before)
 {
     QFETCH(QString, channel);
     QFETCH(QString, customer);
@@ -168,9 +234,9 @@
     auto remote = std::make_shared<lan::RemoteStore>(login.server, login.session.token, sub_computer.path());
 
     const std::vector<std::pair<const char*, Outcome>> roads = {
-        { "master's table", through_table(master, std::make_shared<storage::LocalStore>(), "master", texts) },
-        { "sub-account's table", through_table(master, remote, "sub", texts) },
-        { "peer", through_peer(master, login.session.token, texts) },
+        { "master's table", through_table(master, std::make_shared<storage::LocalStore>(), "master", before, texts) },
+        { "sub-account's table", through_table(master, remote, "sub", before, texts) },
+        { "peer", through_peer(master, login.session.token, before, texts) },
     };
     remote->close();
     for (const auto& [road, got] : roads) {
